The BlindState tests only ever carry a preference test through its rounds. Identification, where the listener says which track each letter is, is never started successfully, so its answers, its rule that a track is named once, and its endings are unguarded. Cover an identification test from start to finish, including answers that do not fit its kind or are out of range, and an unfinished round at the end. Check too that throwing one away treats the rows as it does for a preference test. A preference test should also refuse a track name.

BlindState offers two kinds of test. A preference test asks for a rating per letter and one favourite, while an identification test asks which original track each letter is. The present checks here answer rounds through rate and markFavourite and start tests with BlindTestKind::preference. That leaves the identify operation, and everything that depends on it, without a check that would notice a mistake.

The gap matters because the two kinds have different rules for a complete round. A preference round is complete when every letter is rated and a favourite is marked. An identification round is complete when every letter has a track. The second rule is the less obvious one, because an answer can undo an earlier one: naming a track that another letter already holds takes it from that letter. A round that looked nearly done can therefore lose an answer.

The test that abandons a blind test shows the same one-sidedness. Its table has four endings, and both of its startTest calls pass BlindTestKind::preference. The rows going back to their earlier order is what keeps a listener from working out which letter held which track. That matters at least as much when naming the tracks is the whole question, so both kinds should go through the same four endings.

The simplest way to reach this is a kind field in the Case struct, with the four endings repeated for identification. I prefer this to a nested loop over the kinds, which would push the whole body one level deeper and leave the failure trace without the kind unless I add another one. With the field, each row of the table has its own text, and SCOPED_TRACE prints that text as it does now.

The loop body then needs a way to answer a round for either kind. At present it rates the three letters 1, 2 and 3 and marks letter 2, and in the second round it rates every letter 3 and marks letter 0. I move this into a helper, answerRound, which takes the kind, the ratings and the favourite. Passing the ratings in keeps both existing sets of values, so the preference cases still send exactly the answers they send today.

For an identification test the helper ignores the ratings and the favourite and names the tracks in reverse, so letter 0 gets track 2, letter 1 gets track 1 and letter 2 gets track 0. Any permutation would do, but a repeated track would not, since the later letter would take it from the earlier one and the round would stay incomplete. The helper returns false at the first refused answer, and the caller wraps it in ASSERT_TRUE, so a refusal still stops the test.

I pass the kind to the helper from the table instead of asking the running test for it. If startTest ever began a test of the wrong kind, a helper that read the kind back would adapt to the mistake and hide it. With the expected kind passed in, the first answer would not fit the test and would be refused, and the assertion would fail.

Take the case of a test abandoned while running. Under the present lines it starts a preference test, and the first round receives rate (0, 1), rate (1, 2), rate (2, 3) and markFavourite (2). Under the new lines the preference row still does exactly that. The identification row starts the other kind and the round receives identify (0, 2), identify (1, 1) and identify (2, 0), with no favourite. Both rows must end with getRowOrder equal to before.

The table alone does not pin down the identification rules, because its answers are always valid, so they need a test of their own. It starts an identification test on shuffled rows and first tries what must be refused: a rating, a favourite, a fourth letter and a fourth track. With three tracks the valid indices are 0 to 2, so index 3 is the nearest value out of range for both the letter and the track.

Next comes the rule that each track is named once. The inputs identify (0, 1) and identify (1, 0) leave letter C without a track, so completeRound must return false. Then identify (2, 1) gives C the track that A held, and the identified vector must read -1, 0, 1. The round is still incomplete, now because of A. After identify (0, 2) the vector is 2, 0, 1 and completeRound must succeed.

I look at the vector in the middle as well as at the result of completeRound. If I checked there only that the round is incomplete, that check would also pass for an implementation that dropped C's answer and left A's alone. The kept round is also compared with the rows it was started in: its order must equal rows.slots. That comparison is direct because the three tracks sit in slots 0 to 2, so a track's index in the test equals its slot number.

The end of a test has an edge case worth covering here too. finishTest keeps a complete current round and drops an unfinished one. I begin a second round, name one track only and finish. The phase must be finished, one round must remain, and no current round may be left. I do not check what happens when finishTest has nothing to show, beyond noting that it is declared to return false, because the state it leaves behind is not something I can state with certainty.

The opposite mismatch belongs beside the existing refusal of a fourth letter. While a preference test runs, identify (0, 0) has both indices in range, so the only reason to refuse it is the kind of the test. One expectation there is enough, and it leaves the round as it was, because a refused answer changes nothing. The completeRound that follows should therefore succeed as before.

These expectations rest on the declared behaviour of BlindState and BlindTestSession, and I probably need nothing more, but a run still has to confirm them. The shuffles use the same seed of 7 for every row of the table, and the answers do not draw from that generator, so the identification rows should see the same row orders as the preference rows. The opening comment speaks of ratings and favourites only, so its wording has to cover both kinds. No program code has to change.

@@ -1,6 +1,6 @@
 /*
  * Exercises the processor's BlindState. The tests cover which row orders it takes, and how a test
- * starts, takes ratings and favourites, completes and begins rounds, and is refused when the rows
+ * starts, takes either kind's answers, completes and begins rounds, and is refused when the rows
  * do not fit. They also cover how abandoning a test or resetting the session puts the row order
  * back. Every test uses a processor prepared at 48 kHz, mostly with three tracks loaded, and hands
  * the state rows built the way the window builds them.
@@ -40,6 +40,26 @@
     }
 
     return rows;
+}
+
+/** Answers every letter of the current round: with the ratings and the favourite in a preference
+    test, with the tracks in reverse order in an identification test. False once an answer is
+    refused. */
+bool answerRound (BlindState& state, BlindTestKind kind, const std::vector<int>& ratings, int favourite)
+{
+    const bool identifying = kind == BlindTestKind::identification;
+
+    for (int letter = 0; letter < 3; ++letter)
+    {
+        // Each letter names a track of its own, so no answer takes a track from another letter.
+        const bool taken = identifying ? state.identify (letter, 2 - letter)
+                                       : state.rate (letter, ratings[(size_t) letter]);
+
+        if (! taken)
+            return false;
+    }
+
+    return identifying || state.markFavourite (favourite);
 }
 } // namespace
 
@@ -104,6 +124,7 @@
     EXPECT_TRUE (state.markFavourite (2));
     // Letters are indexed from 0, so index 3 is past the three rows.
     EXPECT_FALSE (state.rate (3, 1)) << "no fourth letter";
+    EXPECT_FALSE (state.identify (0, 0)) << "a preference test names no tracks";
     ASSERT_TRUE (state.completeRound());
 
     auto otherLetters = rowsOf (state);
@@ -124,6 +145,49 @@
     EXPECT_TRUE (state.getRowOrder().empty());
 }
 
+TEST (BlindState, AnIdentificationTestNamesEachTrackOnce)
+{
+    auto processor = processorWithThreeTracks();
+    auto& state = processor->getBlindState();
+    juce::Random random (99);
+    state.reshuffleKeepingRow (random);
+    const auto rows = rowsOf (state);
+
+    ASSERT_EQ (state.startTest (BlindTestKind::identification, rows, {}), BlindState::StartOutcome::started);
+    EXPECT_EQ (state.getTest()->getKind(), BlindTestKind::identification);
+
+    EXPECT_FALSE (state.rate (0, 3)) << "an identification test takes no ratings";
+    EXPECT_FALSE (state.markFavourite (0)) << "nor a favourite";
+    EXPECT_FALSE (state.identify (3, 0)) << "no fourth letter";
+    EXPECT_FALSE (state.identify (0, 3)) << "no fourth track";
+
+    EXPECT_TRUE (state.identify (0, 1));
+    EXPECT_TRUE (state.identify (1, 0));
+    EXPECT_FALSE (state.completeRound()) << "C has no track yet";
+
+    // A already has track 1, so naming it for C takes it from A.
+    EXPECT_TRUE (state.identify (2, 1));
+    ASSERT_TRUE (state.getTest()->hasCurrentRound());
+    EXPECT_EQ (state.getTest()->getCurrentRound()->identified, (std::vector<int>{-1, 0, 1}));
+    EXPECT_FALSE (state.completeRound()) << "A has lost its track";
+
+    EXPECT_TRUE (state.identify (0, 2));
+    ASSERT_TRUE (state.completeRound());
+    ASSERT_EQ (state.getTest()->getRounds().size(), 1u);
+    EXPECT_EQ (state.getTest()->getRounds()[0].identified, (std::vector<int>{2, 0, 1}));
+    // The tracks sit in slots 0 to 2, so a track's index in the test is its slot.
+    EXPECT_EQ (state.getTest()->getRounds()[0].order, rows.slots);
+
+    // Finishing drops a second round in which only one letter has a track.
+    state.reshuffleKeepingRow (random);
+    ASSERT_TRUE (state.beginRound (rowsOf (state)));
+    EXPECT_TRUE (state.identify (0, 0));
+    ASSERT_TRUE (state.finishTest());
+    EXPECT_EQ (state.getTestPhase(), BlindState::TestPhase::finished);
+    EXPECT_EQ (state.getTest()->getRounds().size(), 1u);
+    EXPECT_FALSE (state.getTest()->hasCurrentRound());
+}
+
 TEST (BlindState, RefusesATestInWhichATrackHasNoRow)
 {
     auto processor = processorWithThreeTracks();
@@ -158,15 +222,23 @@
     struct Case
     {
         const char* what;
+        BlindTestKind kind;
         Ending ending;
         bool restored;
     };
 
+    const auto preference = BlindTestKind::preference;
+    const auto identification = BlindTestKind::identification;
+
     const Case cases[] = {
-        {"abandoned while running", Ending::abandonedRunning, true},
-        {"closed after its results", Ending::abandonedAfterFinishing, true},
-        {"rows shuffled by the listener after it ended", Ending::reshuffledAfterFinishing, false},
-        {"a test that could not start", Ending::couldNotStart, true},
+        {"preference, abandoned while running", preference, Ending::abandonedRunning, true},
+        {"preference, closed after its results", preference, Ending::abandonedAfterFinishing, true},
+        {"preference, rows shuffled by the listener after it ended", preference, Ending::reshuffledAfterFinishing, false},
+        {"preference, a test that could not start", preference, Ending::couldNotStart, true},
+        {"identification, abandoned while running", identification, Ending::abandonedRunning, true},
+        {"identification, closed after its results", identification, Ending::abandonedAfterFinishing, true},
+        {"identification, rows shuffled by the listener after it ended", identification, Ending::reshuffledAfterFinishing, false},
+        {"identification, a test that could not start", identification, Ending::couldNotStart, true},
     };
 
     for (const auto& c : cases)
@@ -189,27 +261,20 @@
             rows.letters.remove (2);
             rows.slots.pop_back();
             // Even a refused start puts back the order handed to it.
-            EXPECT_EQ (state.startTest (BlindTestKind::preference, rows, before), BlindState::StartOutcome::trackWithoutRow);
+            EXPECT_EQ (state.startTest (c.kind, rows, before), BlindState::StartOutcome::trackWithoutRow);
             EXPECT_EQ (state.getRowOrder(), before);
             continue;
         }
 
-        ASSERT_EQ (state.startTest (BlindTestKind::preference, rows, before), BlindState::StartOutcome::started);
+        ASSERT_EQ (state.startTest (c.kind, rows, before), BlindState::StartOutcome::started);
 
         // A second round shuffles again; the rows go back past every round.
-        for (int letter = 0; letter < 3; ++letter)
-            ASSERT_TRUE (state.rate (letter, letter + 1));
-
-        ASSERT_TRUE (state.markFavourite (2));
+        ASSERT_TRUE (answerRound (state, c.kind, {1, 2, 3}, 2));
         ASSERT_TRUE (state.completeRound());
         // A second reshuffle between rounds, so restoring has to undo more than the first shuffle.
         state.reshuffleKeepingRow (random);
         ASSERT_TRUE (state.beginRound (rowsOf (state)));
-
-        for (int letter = 0; letter < 3; ++letter)
-            ASSERT_TRUE (state.rate (letter, 3));
-
-        ASSERT_TRUE (state.markFavourite (0));
+        ASSERT_TRUE (answerRound (state, c.kind, {3, 3, 3}, 0));
 
         if (c.ending != Ending::abandonedRunning)
         {
